The call-sequence fuzzer accepts some stray writes. It takes the extent of the zoom table and the work buffer from the driver's own state record. If that record names a freed block, or a longer block than DOS gave out, writes there still pass. Every output record also counts as eight bytes, even where the call may write only one or two. Hold writes to memory that DOS has really allocated at those segments, and to each output's own size. When a write is refused, the failure should also say which DOS block the address falls in, and whether that block is free.

The write check compares each logged address with a list of allowed ranges, so it is only as strict as that list. Two kinds of range are too generous today. AddBlocks builds the zoom table's range from s.zoomTable and s.zoomTableParagraphs, and the work buffer's from s.workBuffer.segment and kWorkBufferBytes. The segments and the table length come from DriverState, which is the record kept by the code under test. If the driver gets its own bookkeeping wrong, the allowed range is wrong in the same way, and the stray write passes.

The arena check that follows the write check catches only part of this. It fails when a write damages a memory control block, but a write can land beyond one without touching it. Suppose the state holds zoomTable 0x2000 and zoomTableParagraphs 0x80, while DOS gave that segment only 0x40 paragraphs. The present range is 0x20000 up to 0x20800. A write at 0x20500 is accepted, and since the control block at 0x20400 is untouched, ChainIntact has nothing to report either.

The independent witness is the DOS arena. EmulatedDos::Blocks gives each block's segment, size and owner, with owner 0 meaning free. I therefore look up the block that starts at the recorded segment, require it to be owned, and end the range at the shorter of the recorded length and the DOS length. In the example the range becomes 0x20000 up to 0x20400, and 0x20500 is refused. If the segment belongs to a freed block, or to no block at all, no range is added for it. I match the start of the block exactly, because a record pointing into the middle of some other allocation, such as the host's, should not make that memory writable.

I consider making the fuzzer fail as soon as the state names a block that DOS does not hold. That would be a new rule about the driver's record, whereas this check is about writes. A stale segment that nobody writes through harms no memory, so I leave it alone and only stop it from widening the allowed ranges. The recorded length still counts when it is the shorter one, so a driver that records less than it allocated is held to its own figure as before.

The time of the lookup matters, because a call may free one block and allocate another. AddBlocks runs on the state before the call, and it probably runs again afterwards to pick up new blocks. Each run consults DOS at that same moment, so a block owned before the call is accepted from the first run and a block allocated during it from the second. This means the lookup has to sit inside AddBlocks and not in one pass over the finished list. Machine::dos has no const form, so AddBlocks has to take the machine by non-const reference; its callers already hold one.

A damaged chain needs care. Blocks stops before the first damaged control block, so a block further up would seem to be missing, and a perfectly good write into it could be blamed. When ChainIntact is false I keep the recorded length as it stands. A write outside the recorded ranges is then still reported with its address, and otherwise the arena check after the loop fails the call. The damaged case thus keeps the verdict it has today.

The output records have the same weakness on a smaller scale. fuzz::OutputRanges allows eight bytes from each output's offset, which is the spacing of the records and not their size. PlacedCall::Output carries bytes, documented as what the call may write there. Take a one-byte output at offset 0x0200 with the host segment at 0x1000. The present range is 0x10200 up to 0x10208, so a word written in place of a byte goes unnoticed. With the output's own size the range ends at 0x10201, and the second byte at 0x10201 is refused. I build these ranges in this file, because OutputRanges belongs to a shared header and other targets may use it.

With narrower ranges, a bare linear address is harder to interpret, since it may lie right behind a block that looks valid in the state. The failure text keeps its opening words and the five-digit address, then adds the offset within the DOS block, whether the block is free or allocated, and its segment. For the zoom table example, assuming the rest of the arena is one free block, it reads "20500, byte 240 of the free DOS block at segment 2041". An address in a control block or outside the arena is reported as lying in no DOS block.

A test should pin down both sides of each limit: the last byte of the DOS block passes and a byte beyond it fails, even if the state claims more. A write to a freed segment should fail, and so should the byte just after a one-byte output. A block allocated during the call must still be accepted. The existing corpus should be replayed as well, since it exercises the driver's normal allocations. I expect it to stay clean, because the state's comments describe both segments as blocks with 0 for none, but that still has to be checked by running it.

@@ -6,8 +6,11 @@
 //     (so no word it delivered is left unread);
 //   - every byte the driver wrote lies in its own blocks (zoom table, work
 //     buffer, label buffer) or in the output records it was handed, so memory
-//     outside them and the host data it read are unchanged;
+//     outside them and the host data it read are unchanged. The driver's word
+//     is not taken for the first two: they count only as far as DOS has them
+//     allocated; an output record counts for the bytes its call may write;
 //   - the DOS arena is intact.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,7 @@
 #include "driver/memory.h"
 #include "driver/native_image.h"
 #include "fuzz_calls.h"
+#include "platform/emulated/emulated_dos.h"
 
 namespace {
 
@@ -31,15 +35,47 @@
   bool Holds(uint32_t a) const { return a >= begin && a < end; }
 };
 
-void AddBlocks(const Machine& m, const DriverState& s, std::vector<Range>& allowed) {
-  if (s.zoomTable != 0) {
-    uint32_t start = Linear(FarPtr{s.zoomTable, 0});
-    allowed.push_back({start, start + 16u * s.zoomTableParagraphs});
+// The block the driver records at `segment`, `bytes` long, as far as DOS has it
+// allocated now: nothing when no allocated block starts there. A damaged chain
+// cannot tell, so the driver's record then stands; the arena's check fails the call.
+void AddDosBlock(const EmulatedDos& dos, uint16_t segment, uint32_t bytes, std::vector<Range>& allowed) {
+  if (segment == 0) return;
+  const uint32_t start = Linear(FarPtr{segment, 0});
+  if (!dos.ChainIntact()) {
+    allowed.push_back({start, start + bytes});
+    return;
   }
-  if (s.workBuffer.segment != 0) {
-    uint32_t start = Linear(FarPtr{s.workBuffer.segment, 0});
-    allowed.push_back({start, start + kWorkBufferBytes});
+  for (const DosBlock& block : dos.Blocks()) {
+    if (block.segment != segment || block.owner == 0) continue;
+    allowed.push_back({start, start + std::min<uint32_t>(bytes, 16u * block.paragraphs)});
   }
+}
+
+// The call's output records, each as long as what the call may write there.
+void AddOutputs(const Machine& m, const fuzz::Call& c, std::vector<Range>& allowed) {
+  for (const PlacedCall::Output& out : c.placed.outputs) {
+    const uint32_t start = Linear(FarPtr{m.hostSegment(), out.offset});
+    allowed.push_back({start, start + out.bytes});
+  }
+}
+
+// A linear address and the DOS block it lies in, for a failure's text.
+std::string Whereabouts(const EmulatedDos& dos, uint32_t a) {
+  char text[96];
+  for (const DosBlock& block : dos.Blocks()) {
+    const uint32_t start = Linear(FarPtr{block.segment, 0});
+    if (!Range{start, start + 16u * block.paragraphs}.Holds(a)) continue;
+    std::snprintf(text, sizeof text, "%05X, byte %u of the %s DOS block at segment %04X", a, a - start,
+                  block.owner == 0 ? "free" : "allocated", static_cast<unsigned>(block.segment));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%05X, in no DOS block", a);
+  return text;
+}
+
+void AddBlocks(Machine& m, const DriverState& s, std::vector<Range>& allowed) {
+  AddDosBlock(m.dos(), s.zoomTable, 16u * s.zoomTableParagraphs, allowed);
+  AddDosBlock(m.dos(), s.workBuffer.segment, kWorkBufferBytes, allowed);
   const uint32_t label = Linear(m.LabelBuffer());
   allowed.push_back({label, label + kLabelBufferBytes});
 }
@@ -62,7 +98,7 @@
     const fuzz::Call c = fuzz::DecodeCall(in);
     const Operation& op = *c.op;
     std::vector<Range> allowed;
-    for (const auto& [begin, end] : fuzz::OutputRanges(m, c)) allowed.push_back({begin, end});
+    AddOutputs(m, c, allowed);
     AddBlocks(m, m.State(), allowed);
     if (std::getenv("VIDI_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", fuzz::Describe(c).c_str());
     m.guard().SetAccessBudget(fuzz::kAccessBudget);
@@ -76,11 +112,7 @@
     for (uint32_t a : writes) {
       bool ok = false;
       for (const Range& range : allowed) ok = ok || range.Holds(a);
-      if (!ok) {
-        char where[16];
-        std::snprintf(where, sizeof where, "%05X", a);
-        Fail(std::string("wrote outside its blocks at linear ") + where, op.name);
-      }
+      if (!ok) Fail("wrote outside its blocks at linear " + Whereabouts(m.dos(), a), op.name);
     }
     if (!m.dos().ChainIntact()) Fail("DOS arena damaged", op.name);
   }
